A recorded request should show the query that the client sent. Today the parameters come back sorted by name instead of in URL order, a pair repeated word for word appears once, and the fields of a form-encoded body are listed as if they had been in the URL. Record the query of the URL alone, decoded, in order and with repeats, and leave form fields to the body. OPTIONS requests, and requests whose decoded path contains a line break, currently bypass the recording, so they should be recorded and answered like the others.

The job of `recorded` is to turn an `httplib::Request` into the `WebRequest` that tests inspect and scripts receive. Method, path, content type and body are copied directly, and `authorization` is set only when the header exists. The query is different: the loop copies it from `request.params`, and that container does not hold what the `query` field promises. The header describes the field as decoded and in order.

cpp-httplib declares its `Params` type as a `std::multimap`, so iterating over it yields names in sorted order. The library also skips a `name=value` pair that it has already seen word for word in the same text. For a body of type `application/x-www-form-urlencoded`, it then parses the body into the same container. After that, nothing in `request.params` tells a URL parameter from a form field.

Take a GET for `/p?b=2&a=1&b=2`. The present loop records `("a", "1")` and then `("b", "2")`: the order is changed and the second `b=2` is lost. A test that asserts how the program builds its URL would compare against a query that was never sent. With the new code the record is `("b", "2")`, `("a", "1")`, `("b", "2")`.

The form case is worse, because it can hide a real mistake. Take a POST to `/form` without a query, whose form body is `step=2`. Today `param("step")` returns `"2"`, so a script that expects `step` in the URL accepts a client that put it in the body. After the change `query` is empty, `param("step")` returns `""`, and the text `step=2` is still in `body`, where the client wrote it.

Sorting or filtering `request.params` afterwards cannot repair this, since the order, the repeats and the origin of each pair are already gone. The raw text is still available in `request.target`, the request target with its query. I therefore parse that string in this file and stop reading `request.params`. The library's own query parsing helpers live in its `detail` namespace and fill the same kind of container, so calling them would add a dependency on internals and gain nothing.

The parsing splits into small functions in the anonymous namespace. `parsed_query` finds the first `?` and walks the pieces between `&` characters. `decoded_pair` splits one piece at its first `=`, and `decoded` undoes the encoding of a name or a value. Splitting has to come before decoding, otherwise an encoded separator would act as a real one. For `q=a%26b%3Dc` the result is the single pair `("q", "a&b=c")`.

Decoding follows the usual form rules: `+` becomes a space, and `%` with two hexadecimal digits becomes one byte. A `%` that does not start such an escape is kept, so `full=100%` records `"100%"`. That suits a recorder better than rejecting the request, because a test that meets a badly encoded URL needs to see what arrived. Some versions of cpp-httplib also accept a non-standard `%uXXXX` escape. I leave that text undecoded, since it is not part of URL encoding.

A few shapes need a definite answer. A name without `=`, as in `?flag`, gives `("flag", "")`. A value that contains `=`, as in `token=a=b`, keeps everything after the first one, so the value is `"a=b"`. Empty pieces, as in `a=1&&b=2`, and pieces that start with `=` have no name, and I skip them because `param` could not look them up usefully. A target without `?`, or with nothing after it, gives an empty query.

`WebRequest::param` needs no new logic. It returns the first match in `query`, and for repeated names that is now the first one in the URL. What changes is the set of pairs that it searches, so its comment should say that form fields are not among them. The stand-in service asks `param` for `redirect`, `code_challenge` and `state`, which are probably all URL parameters of the sign-in page and so keep their values.

The remaining gap in the record is the registration of the handler. The constructor registers it for `Get`, `Post`, `Put`, `Patch` and `Delete`, but not for `Options`. An OPTIONS request therefore gets its 404 from the library itself: it never reaches `recorded`, it is absent from `requests()`, and the answered listener does not hear of it. A route scripted for that method can never run either. Registering `Options` with the same handler closes this, and an unscripted OPTIONS route still answers 404. HEAD needs no registration of its own, because cpp-httplib dispatches it to the `Get` handlers.

The pattern has a similar hole. In the ECMAScript grammar of `std::regex`, `.` does not match a line terminator, and cpp-httplib matches the pattern against the decoded path. A request for `/a%0Ab` therefore matches none of the `.*` registrations, and the library answers it without a record. The class `[\s\S]` matches any character, so `[\s\S]*` accepts that path along with the rest. I put the pattern in one local string, so that all six registrations share it.

I considered catching these requests in a pre-routing handler instead. That hook runs before the library reads the body, so the recorded `body` would be empty for a POST. Staying with ordinary handlers keeps the body available and leaves the flow through `serve` as it is.

Compatibility deserves one check before this goes in. A test that compares the whole `query` vector against names in sorted order, or a script that reads a form field through `param`, would notice the difference. Both would contradict the description of the field, and I expect neither to exist, but a search for uses of `query` and `param` should settle it. A test that counts all of `requests()` could also see an extra OPTIONS entry, though only if its client sends one.

Tests should pin down the record itself. One request with unsorted and repeated names checks order and repeats, and one form POST with a query checks that only the URL parameters appear while `body` keeps its text. A third target can combine `+`, `%26`, a trailing `%` and a bare name to cover the decoding. Finally, an OPTIONS request and a request for `/a%0Ab` should each show up in `requests()` and answer 404 when nothing scripts them, and the scripted answer otherwise.

@@ -1,6 +1,7 @@
 /*
- * Serves scripted routes through cpp-httplib on loopback. One handler takes every method and path.
- * It records the request, waits while its path is held, and runs the route's script, or answers
+ * Serves scripted routes through cpp-httplib on loopback. One handler takes every path under each
+ * method that the library routes, OPTIONS included. It records the request, with the query read from
+ * the request target, waits while its path is held, and runs the route's script, or answers
  * 404 when there is none, before telling the answered listener. One mutex guards the routes,
  * holds, records, closing flag and listener. The condition variable wakes both test threads
  * waiting for requests and handlers waiting on a hold. The port is bound before construction
@@ -10,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -23,19 +26,80 @@
 
 namespace {
 
-// httplib's path has no query. The Authorization value is set only when the header exists, so a
-// missing header and an empty one stay apart.
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "+" into a space and "%" with two hexadecimal digits into a byte. Any other "%" stands for
+// itself, so a badly encoded query is still recorded as it came.
+std::string decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Splits at the first "=" before decoding, so an encoded separator stays part of the name or value.
+// Without a "=" the whole piece is the name.
+std::pair<std::string, std::string> decoded_pair(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {decoded(piece), std::string()};
+  return {decoded(piece.substr(0, equals)), decoded(piece.substr(equals + 1))};
+}
+
+// The parameters after the target's first "?", in the order they were sent and with repeats.
+std::vector<std::pair<std::string, std::string>> parsed_query(std::string_view target) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // A piece without a name, as between two "&", is no parameter.
+    if (!piece.empty() && piece.front() != '=') out.push_back(decoded_pair(piece));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
+
+// httplib's path has no query, and its params are sorted by name and mixed with the fields of a
+// form body, so the query is read from the target. The Authorization value is set only when the
+// header exists, so a missing header and an empty one stay apart.
 WebRequest recorded(const httplib::Request& request) {
-  WebRequest seen{request.method, request.path, {}, std::nullopt, request.get_header_value("Content-Type"),
+  WebRequest seen{request.method,
+                  request.path,
+                  parsed_query(request.target),
+                  std::nullopt,
+                  request.get_header_value("Content-Type"),
                   request.body};
-  for (const auto& [name, value] : request.params) seen.query.emplace_back(name, value);
   if (request.has_header("Authorization")) seen.authorization = request.get_header_value("Authorization");
   return seen;
 }
 
 }  // namespace
 
-// Takes the first match, so an empty value and a missing parameter both give "".
+// Takes the first match, so an empty value and a missing parameter both give "". Only the URL's
+// query is searched; the fields of a form stay in the body.
 std::string WebRequest::param(std::string_view name) const {
   for (const auto& [key, value] : query) {
     if (key == name) return value;
@@ -89,12 +153,15 @@
     }
     if (answered) answered(seen, answer.status);
   };
-  // The ".*" patterns send every path to one handler, so routing lives in m_routes.
-  m_server->http.Get(".*", handler);
-  m_server->http.Post(".*", handler);
-  m_server->http.Put(".*", handler);
-  m_server->http.Patch(".*", handler);
-  m_server->http.Delete(".*", handler);
+  // The pattern sends every path to one handler, so routing lives in m_routes. A "." would not
+  // match a decoded line break. HEAD requests come through Get.
+  const std::string every_path = R"([\s\S]*)";
+  m_server->http.Get(every_path, handler);
+  m_server->http.Post(every_path, handler);
+  m_server->http.Put(every_path, handler);
+  m_server->http.Patch(every_path, handler);
+  m_server->http.Delete(every_path, handler);
+  m_server->http.Options(every_path, handler);
   // Setup runs before listening, so an early client on a fixed port never meets an unscripted 404.
   if (setup) setup(*this);
   m_server->thread = std::thread([http = &m_server->http] { http->listen_after_bind(); });
